When a copied folder is checked against its original, a copy that is not faithful can still get the original's checksum. The manifest line for an entry holds its path, size and time, but not what it is. An empty file in place of a folder therefore passes if the times agree, and so does a symbolic link that points to different text of the same length. Such a copy should give the empty text that already stands for a missing entry. Checksums stored earlier must stay valid, so the manifest text must not change.

The checksum of a folder is the digest of its manifest, and quarantineChecksumOfCopy uses that same manifest to judge a copy. It walks listedAs, looks each entry up below copy, and writes the listed path with the size and time found in the copy. The result equals the checksum of the original when every line comes out the same. So the comparison can notice only what a line records.

A line does not record the kind of entry. The present lookup asks fileFacts for the entry below factsFrom, and the one thing it refuses is an empty answer. Whatever stands at that path is accepted, and its facts replace entry.facts in the line. The size computation then writes 0 for a folder, which is also the size of an empty file.

Take listedAs as /q/a and copy as /t/a, where /q/a/d is an empty folder modified at 1700000000. Suppose /t/a/d is an empty regular file with the same time. The original gives the line /q/a/d|0|1700000000.0. In the present code the copy gives exactly the same line, so the two digests agree although a folder has become a file. The opposite case, an empty file whose counterpart is a folder, agrees in the same way.

Symbolic links have a second form of the problem. The size of a link is the length of the text it holds. If /q/a/l points to "one" and /t/a/l points to "two", both have size 3, and with equal times both lines end in the same size and time. Yet a link that is itself the checked item is digested by its text, so this code already treats the text as the content of a link.

This matters because FileSystemQuarantineEngine.cpp computes the checksum of a copy and that of its source side by side. The source is probably given up on the strength of that comparison, so a false match is the costly kind of mistake here. A false mismatch probably costs only a refused move.

The direct remedy would be a letter for the kind, or the link's text, in every manifest line. I rule that out, because the opening comment says that changing how a line is written changes folder checksums, and those stored earlier would no longer match. The digested bytes have to stay as they are for a faithful copy and for a plain checksum.

The better place is the lookup, where both sides are at hand: entry.facts describes the original and the looked-up facts describe the copy. If they differ in kind, or are links with different texts, I treat the entry as having no counterpart. That reuses the existing way out, in which writeManifest returns false and the caller returns empty text, which matches no checksum.

The lookup now has enough to do to deserve its own type, so I put it in a small class, CopiedFolder, with one question, counterpartOf. writeManifest then takes a pointer to it instead of a path, and its callback only has to handle the answer. The rule about the leading slash of the tail moves along with the path arithmetic it explains, and the arithmetic itself stays the same.

For the link comparison I need the text, not path equality. std::filesystem::path compares by components, so "a//b/c" and "a/b//c" are equal as paths although the texts differ, and both are 6 characters long, so the size does not separate them either. A helper, linkText, returns the native text, and pointAlike compares two such strings. The symlink case of the switch reads its link through linkText too, so that the checksum and the comparison agree on what a link holds. It still throws the same error when reading fails.

In the first example, the new code gets FileKind::regular from the copy and FileKind::directory from entry.facts, so counterpartOf returns nullopt and the result is empty text. In the second example the kinds agree, pointAlike compares "one" with "two", and the result is empty again. If both links hold "one", the copy's facts come back and the line is written as before.

A link that cannot be read makes pointAlike answer false. Since its facts have just been obtained, the likely reason is that it vanished or was replaced in the meantime. Then nobody can say that the copy is faithful, so I prefer a mismatch to an exception from the middle of a walk. The extra cost is two link reads for each pair of links; files and folders pay for one comparison of kinds.

Some limits stay on purpose. The new check concerns entries inside a folder; a copy that is itself a file or a link is still digested on its own, as the function is documented to do. The walk still goes through the original, so it asks nothing about further entries in the copy. Files of equal size and time but different content also still agree, because the manifest is designed to record size and time and not content. A FIFO and a socket are both FileKind::other and count as one kind.

When both paths are equal there is no second folder to consult, so that branch calls writeManifest without a CopiedFolder. Nothing can lack a counterpart then, and its return value can be ignored. Callers notice one difference: for an unfaithful copy of the sort described, they get empty text where they used to get 64 hexadecimal characters. As a missing entry already gives empty text, they should be prepared for it.

Tests should build a folder and its copy with equal times, then cover an empty file in place of an empty folder, the reverse, and two links with different targets of one length, each expecting empty text. A copy with identical links must still equal quarantineChecksum of the original. A link pair such as "a//b/c" and "a/b//c" would pin the comparison of texts. The times have to be set explicitly, on the links themselves as well, or the cases would differ in their lines and prove nothing about the new check.

@@ -4,7 +4,9 @@
  * route through a switch on the kind of entry. A folder's manifest is pushed piece by piece into a
  * sink, which is either the running digest or a string, so the readable manifest and the digested
  * bytes come from the same code. Changing how a line is written therefore changes folder
- * checksums, and ones stored earlier no longer match.
+ * checksums, and ones stored earlier no longer match. So the kind of an entry, which a line leaves
+ * out, cannot simply be added to it: an entry of a copied folder is compared with the original's
+ * in kind, and a symbolic link in its text, before its line is written.
  */
 #include "SorrelApp/cleanup/QuarantineChecksum.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +38,24 @@
     // An open that now succeeds gives no reason, so the failure is reported as the general EIO.
     const int why = file ? EIO : errno;
     return std::system_error(why, std::generic_category());
+}
+
+// The text a symbolic link holds, as stored; empty, with `error` set, when it cannot be read.
+std::string linkText(const std::filesystem::path &link, std::error_code &error)
+{
+    return std::filesystem::read_symlink(link, error).native();
+}
+
+// True when two symbolic links hold the same text; false when either cannot be read. The texts are
+// compared and not the paths, which are equal for "a//b/c" and "a/b//c".
+bool pointAlike(const std::filesystem::path &link, const std::filesystem::path &other)
+{
+    std::error_code error;
+    const std::string text = linkText(link, error);
+    if (error)
+        return false;
+    const std::string otherText = linkText(other, error);
+    return !error && text == otherText;
 }
 
 double secondsOf(const std::optional<SorrelPlatform::TimePoint> &time)
@@ -66,13 +88,50 @@
 
 namespace {
 
+// A copy of a folder, asked for its entries one by one while the folder itself is walked.
+class CopiedFolder final
+{
+public:
+    // `folder` is the path given to the walk, `copy` the place where its entries are looked up.
+    CopiedFolder(const std::filesystem::path &folder, const std::filesystem::path &copy)
+        : m_folderLength(folder.native().size()), m_copy(copy.native())
+    {}
+
+    // The facts of the same entry in the copy; nullopt when nothing stands there, when it is of
+    // another kind, or when it is a symbolic link with another text. The last two have to be
+    // found here, since the manifest's line can be the same for both sides: it gives a folder
+    // the size of an empty file, and a link only the length of its text.
+    std::optional<SorrelPlatform::FileFacts>
+    counterpartOf(const SorrelPlatform::WalkEntry &entry) const
+    {
+        const std::filesystem::path place = placeOf(entry);
+        auto facts = SorrelPlatform::fileFacts(place);
+        if (!facts || facts->kind != entry.facts.kind)
+            return std::nullopt;
+        if (facts->isSymlink() && !pointAlike(entry.path(), place))
+            return std::nullopt;
+        return facts;
+    }
+
+private:
+    // The tail keeps its leading slash: with folder /q/a and copy /t/a, the entry /q/a/b/c is
+    // looked up as /t/a/b/c. This needs pathText to begin with the folder's text exactly as
+    // passed.
+    std::filesystem::path placeOf(const SorrelPlatform::WalkEntry &entry) const
+    {
+        return m_copy + std::string(entry.pathText.substr(m_folderLength));
+    }
+
+    std::size_t m_folderLength;
+    std::string m_copy;
+};
+
 // Hands the manifest of a folder to `sink` one line at a time (in pieces), so that a large
-// tree is digested without the whole text in memory. With `factsFrom`, each entry's size and time
-// are those of the same entry below `factsFrom` (a copy of the folder); false when one is missing
-// there.
+// tree is digested without the whole text in memory. With `copy`, each entry's size and time are
+// those of its counterpart in that copy of the folder; false when an entry has no counterpart.
 bool writeManifest(const std::filesystem::path &folder,
                    const std::function<void(std::string_view)> &sink,
-                   const std::filesystem::path *factsFrom = nullptr)
+                   const CopiedFolder *copy = nullptr)
 {
     std::string line;
     bool whole = true;
@@ -80,15 +139,10 @@
         folder, SorrelPlatform::WalkOptions{.skipHidden = true},
         [&](const SorrelPlatform::WalkEntry &entry) {
             std::optional<SorrelPlatform::FileFacts> copied;
-            if (factsFrom) {
-                // The tail keeps its leading slash: with folder /q/a and copy /t/a, the entry
-                // /q/a/b/c is looked up as /t/a/b/c. This needs pathText to begin with the
-                // folder's text exactly as passed.
-                copied = SorrelPlatform::fileFacts(
-                    factsFrom->native() +
-                    std::string(entry.pathText.substr(folder.native().size())));
+            if (copy) {
+                copied = copy->counterpartOf(entry);
                 if (!copied) {
-                    // The sink already holds the lines before the missing entry, so a caller that
+                    // The sink already holds the lines before this entry, so a caller that
                     // gets false must drop what was collected.
                     whole = false;
                     return SorrelPlatform::WalkAction::stop;
@@ -96,6 +150,8 @@
             }
             const SorrelPlatform::FileFacts &facts = copied ? *copied : entry.facts;
             // A folder's own size varies between file systems and would make equal trees differ.
+            // The 0 written instead is also the size of an empty file, so a line does not tell
+            // the two apart; for a copy, counterpartOf has done so by now.
             const std::int64_t size = facts.isDirectory() ? 0 : facts.logicalSize;
             sink(entry.pathText);
             line = '|';
@@ -133,9 +189,13 @@
     switch (facts->kind) {
     case SorrelPlatform::FileKind::directory: {
         const auto sink = [&digest](std::string_view piece) { digest.update(piece); };
-        const bool whole =
-            copy == listedAs ? writeManifest(copy, sink) : writeManifest(listedAs, sink, &copy);
-        if (!whole)
+        if (copy == listedAs) {
+            writeManifest(copy, sink);
+            break;
+        }
+        const CopiedFolder counterparts(listedAs, copy);
+        // Empty text matches no checksum; the digest of the lines so far might match one.
+        if (!writeManifest(listedAs, sink, &counterparts))
             return {};
         break;
     }
@@ -145,10 +205,10 @@
         break;
     case SorrelPlatform::FileKind::symlink: {
         std::error_code error;
-        const auto target = std::filesystem::read_symlink(copy, error);
+        const std::string target = linkText(copy, error);
         if (error)
             throw std::system_error(error);
-        digest.update(target.native());
+        digest.update(target);
         break;
     }
     case SorrelPlatform::FileKind::other:
